When deleting from the calendar's event table, neither the first question nor the confirmation for a whole series says which event is selected. With several similar rows in one day, it is easy to confirm the wrong one, and a series deletion cannot be undone. Both questions should also show the selected event's day, hours and text. Official holiday rows, which cannot be deleted, can stay without that detail.

The deletion handler asks "¿Eliminar Evento o Serie de Eventos?" and, for a series, follows with a warning that TODOS los eventos will go and that this cannot be undone. Both texts are fixed strings. Once the box is open, the user has to trust that the highlighted row is the intended one. By then the handler already has the row's key in clave, so the information exists and simply is not used in the questions.

I put the event in the informative text of the boxes and leave the main texts, titles and buttons as they are. Anything that recognises these questions by their text therefore keeps working, and the choice between "Solo Este" and "Todos los de la serie" reads as before. The first box is built in the handler, so it takes setInformativeText directly. The second goes through preguntar, which needs an optional informativo argument. I place it right after texto, before si and no, so that the series question can pass it without repeating the button labels. The helper has file-local linkage, so only calls in this file are concerned. A question that omits the argument gets an empty informative text and looks as it does today.

The description comes from the rules in reglasCalendario: textoDia for the day, textoHoras for the hours and textoEvento with the accented form, which is the one meant for the day table. The user then reads the same wording as in the row. For the day I use fechaSeleccionada, since the table probably lists the events of that date. I considered giving the number of events in the series instead. However, the calendar loads only a window of months around a reference month, so a count over the held events could be too low, and a wrong number is worse than none in a warning like this.

Take an event on 5 December 2021 from 10:00 to 11:00 with the comment "Reunión". Today both boxes show only their fixed question. With the change they also show "Evento seleccionado: 05 de Diciembre de 2021, 10:00 - 11:00, Reunión". If the comment is empty, the line ends after the hours. Comments are free text, so I collapse line breaks and repeated blanks with simplified() to keep the description in one paragraph.

A holiday row carries marcadorFestivo as its key, which is never a stored row's key, so eventos does not contain it. The same lookup covers a key that is no longer held. In both cases the description stays empty and the questions appear as they do now, with the refusal still coming after them. A test should pin down that both boxes carry the day, hours and comment of the selected row, that their main texts are unchanged, and that a holiday row leaves the informative text empty.

@@ -17,11 +17,13 @@
 
 // A modal question without parent; true when the answer is the Yes button.
 bool preguntar(QMessageBox::Icon icono, const QString &titulo, const QString &texto,
-               const QString &si = QStringLiteral("Si"), const QString &no = QStringLiteral("No"))
+               const QString &informativo = QString(), const QString &si = QStringLiteral("Si"),
+               const QString &no = QStringLiteral("No"))
 {
     // No is both the default and the escape button, so Enter, Escape or closing the box all answer
     // no; only a click on the relabelled Yes returns true.
     QMessageBox caja(icono, titulo, texto, QMessageBox::Yes | QMessageBox::No);
+    caja.setInformativeText(informativo);
     caja.button(QMessageBox::Yes)->setText(si);
     caja.button(QMessageBox::No)->setText(no);
     caja.setDefaultButton(QMessageBox::No);
@@ -32,6 +34,19 @@
 void informar(const QString &texto, const QString &informativo)
 {
     objetoAuxiliar::mostrarMensaje(texto, informativo, QMessageBox::Information);
+}
+
+// The event as the user knows it from the day's table: day, hours and, when it has one, its text.
+QString describirEvento(const objetoAuxiliar::datosEventos &evento, const QDate &dia,
+                        const QMap<int, QString> &grupos, int codigoOtroGrupo)
+{
+    QString descripcion = QStringLiteral("Evento seleccionado: ") + rc::textoDia(dia)
+                          + QStringLiteral(", ") + rc::textoHoras(evento);
+    // The comment is free text: its line breaks would stretch the question box.
+    const QString texto = rc::textoEvento(evento, grupos, codigoOtroGrupo, true).simplified();
+    if (!texto.isEmpty())
+        descripcion += QStringLiteral(", ") + texto;
+    return descripcion;
 }
 
 // The wait pointer while a store works; back to normal when it goes.
@@ -208,9 +223,16 @@
                                 "eliminar"));
         return;
     }
+    // Both questions name the selected event; a holiday row or a key no longer held has no event
+    // to name and leaves them without the detail.
+    QString descripcion;
+    if (eventos.contains(clave))
+        descripcion = describirEvento(eventos.value(clave), fechaSeleccionada,
+                                      settings->mapaTipoCitaGrupal, codigos.otroGrupo);
     QMessageBox pregunta(QMessageBox::Information, QStringLiteral("Eliminar Eventos"),
                          QStringLiteral("¿Eliminar Evento o Serie de Eventos?"),
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    pregunta.setInformativeText(descripcion);
     pregunta.button(QMessageBox::Yes)->setText(QStringLiteral("Solo Este"));
     pregunta.button(QMessageBox::No)->setText(QStringLiteral("Todos los de la serie"));
     pregunta.setDefaultButton(QMessageBox::Yes);
@@ -224,7 +246,8 @@
     if (serie
         && !preguntar(QMessageBox::Information, QStringLiteral("Eliminar Serie Eventos"),
                       QStringLiteral("Se van a eliminar TODOS los eventos, esta accion no se "
-                                     "puede deshacer ¿Esta Seguro?")))
+                                     "puede deshacer ¿Esta Seguro?"),
+                      descripcion))
         return;
 
     // Holiday rows carry marcadorFestivo as their key and are refused after the questions have
